The bridge priority checks in the terminal confirmation tests can mislead. When reading the priority back fails, the test should say so instead of comparing stray text or throwing. A refused answer that still changes the priority should be caught at that answer, not after further runs.

`priority()` takes the output of `get_rstp_config`, searches it for `"priority = "` and adds 11 to the position without checking that the search succeeded. When the text is absent, `find` returns `npos`, and adding 11 wraps around to 10. The exit status and the error output of the run are ignored, so the reason for a failed read is lost exactly when it is needed.

Two examples show the effect. With an empty output, `substr(10, ...)` throws `std::out_of_range`, which says nothing about the program that failed. With `"hold_count = 6\nmax_age = 20\n"`, the helper returns `" = 6"`, and the caller compares that with a priority. In the new version both outputs record a failure that quotes the output, and the helper returns an empty string. A normal `"priority = 4096\n"` still gives `"4096"`. I also expect status 0 from the run and attach its errors, because `Finished` already carries both. The length of the skipped text now comes from the searched string itself, so the two cannot drift apart.

The other weakness is where the refusal test reads the priority: once, after the loop over the refused runs. If one refused run did set 4096, the next one would request a value that is already in place. It would probably have no change to confirm, so the test would fail on a missing prompt, under the wrong answer. Reading the priority after each run, once `asked.end()` has returned, ties the failure to the run that caused it. The transcript goes with the check, since it shows that run's dialogue.

I use `EXPECT_EQ` and `ADD_FAILURE` in the helper rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one returns a string. Returning an empty string keeps the caller's own comparison failing too, as no caller should expect an empty priority. The price is one more short `get_rstp_config` run per refused answer, which seems acceptable. The expected value after a refusal stays `"32768"`.

@@ -26,12 +26,19 @@
     return {command, environment};
   }
 
-  // Reads the bridge priority back through a plain, non-terminal run; 11 skips "priority = ", so
-  // "priority = 4096\n" gives "4096".
+  // Reads the bridge priority back through a plain, non-terminal run: "priority = 4096\n" gives
+  // "4096". An output without the field fails the test and gives "".
   std::string priority() const {
-    std::string bridge = oltctl_({"get_rstp_config"}).output;
-    size_t begin = bridge.find("priority = ") + 11;
-    return bridge.substr(begin, bridge.find('\n', begin) - begin);
+    const std::string field = "priority = ";
+    Finished bridge = oltctl_({"get_rstp_config"});
+    EXPECT_EQ(bridge.status, 0) << bridge.errors;
+    size_t begin = bridge.output.find(field);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no priority in the output: " << bridge.output;
+      return "";
+    }
+    begin += field.size();
+    return bridge.output.substr(begin, bridge.output.find('\n', begin) - begin);
   }
 
   Oltctl oltctl_;
@@ -63,9 +70,9 @@
         asked.shows("set_rstp_config: not confirmed, nothing was done; expected y, or --yes\r\n"))
         << asked.transcript();
     EXPECT_EQ(asked.end(), 1);
+    // Checked after each refused run, so that a failure names the answer that let the change through.
+    EXPECT_EQ(priority(), "32768") << asked.transcript();
   }
-  // None of the refused runs changed the priority from its default.
-  EXPECT_EQ(priority(), "32768");
 }
 
 TEST_F(Confirmation, YesShowsTheChangeAndDoesNotAsk) {
